The item detail page can contradict itself. When an item's own price is below 1 but a shop sells it, the header says "NOT SOLD", and a shop entry without a price carries "NOT SOLD" in its own row under Where to Buy. Readers cannot tell which statement to believe. An item that a shop sells should not be called unsold: the header should give the lowest price among its shops, or no price if none of them has one, and a shop row without a price should show just the shop. A header without a price should also leave no empty gap before the status chip.

The contradiction has two sources, one in the header and one in the shop rows. In the header, setDetail asks detail.priceShown() and turns the answer into BUY with a number, a lone dimmed text, or nothing. That answer comes from itemPriceShown, which tests price < 1 first and returns notSold before it looks at whether the item is sold. So an item with summary.price 0 gets notSold even when detail.marts holds a shop, and the label reads "NOT SOLD".

In the rows, the loop over the shops calls priceTag(mart.price, row) for each entry. priceTag treats a price below 1 as not sold and prints what ItemTolvModel::priceText gives for it, which is "NOT SOLD". That text makes sense for an item in general, but here it stands beside the name of a shop that is listed because it sells the item. A missing or zero price says something about the entry's data, not about whether the shop stocks the item.

Two examples show the effect. With summary.price 0 and one shop entry priced 0, the header and the row both say "NOT SOLD" today. Under the new rule the header shows no price, and the row shows the shop's name with no tag. With summary.price 0 and two different shops at 500 and 300, the header says "NOT SOLD" today while the rows say BUY 500 and BUY 300. Under the new rule the header says BUY 300, and the rows stay as they are.

The obvious place to fix the header is itemPriceShown itself, by moving its sold test ahead of the price test. I decide against that. It is a shared rule in the model's header, other views and tests probably depend on it, and on its own it would produce buyPrice with a price of 0, which priceText again renders as "NOT SOLD". What is missing is a price taken from the shops, and the detail page already has those entries at hand. So I keep priceShown() as the starting point and correct its answer in a small helper in this file, headerPrice.

The helper returns the outcome together with the number behind it. A buyPrice answer passes through with summary.price, so ordinary items keep their header. A notSold answer stays when neither summary.isSold nor detail.marts indicates a sale, and a nothing answer stays too. The remaining case is notSold for an item that is sold, and by the order of tests in itemPriceShown that can arise from a price below 1 and from no other cause. There the helper looks for the lowest shop price of at least 1 and returns it as a buy price, or returns nothing when no entry has one. The condition for "sold" is the same expression that priceShown() passes on, so the two cannot disagree about what counts as a sale.

I take the lowest price because the header has room for one figure and the rows give the price of each shop anyway. The helper goes through ItemTolvModel::dedupedMarts rather than the raw list, because the rows are built from that same result. A figure that the header borrows from a shop is therefore also the figure on one of the listed shops, and not one from an entry that the list leaves out.

For the rows I considered falling back to summary.price when an entry has no price of its own. That would be a guess: a shop may charge something else, or take another currency. Leaving the tag out states what is known, namely that the shop sells the item. The test goes at the call in setSources, so priceTag no longer needs its branch for prices below 1 and becomes the plain BUY form.

Showing no price becomes more common with this, which makes an existing layout flaw more noticeable. For the nothing outcome, setDetail hides priceWord_ and priceValue_ but leaves their parent priceTag_ visible. An empty but visible widget still counts as an item in tags_, so the row's spacing is applied after it and the status chip stands slightly to the right of where the row begins. Hiding priceTag_ as well removes that gap. It does not disturb the chip's insertion at index 1, because a hidden widget keeps its place in the layout, and I note that beside the index comment in the constructor.

The same view is reused from item to item, so each visibility has to be set in both directions on every call. Going from an item without a price to one that costs 200 must bring back the tag, the BUY word and the number. Setting priceTag_, priceWord_ and priceValue_ unconditionally from the current outcome takes care of that.

Tests should pin down the two examples above, plus an item with price 0 and no shop, which must still read "NOT SOLD". A mixed list with entries at 0 and 300 is worth a case too: the header should say BUY 300 and not be drawn down to 0, while the first shop's row has no tag. Whether the item list elsewhere derives its own "NOT SOLD" from the same model rule still has to be checked, but that would be a separate matter from the detail page.

@@ -109,7 +109,8 @@
   return row;
 }
 
-// "BUY 1,200" or "NOT SOLD" in the rows' small form.
+// "BUY 1,200" in the shop rows' small form. Made for prices from 1 upwards: below that the model's
+// text is "NOT SOLD", which would be wrong beside a shop that sells the item.
 QWidget* priceTag(std::int64_t price, QWidget* parent)
 {
   auto* tag = new QWidget(parent);
@@ -117,17 +118,10 @@
   auto* row = new QHBoxLayout(tag);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(3);
-  // Prices below 1 count as not sold: the model's text stands alone, dimmed and without the BUY
-  // word.
-  if (price < 1) {
-    row->addWidget(tolv::label(ItemTolvModel::priceText(price), tolv::font(10, QFont::Bold),
-                               withOpacity(Palette::bronzeText(), 0.45), tag));
-  } else {
-    const QColor gold = withOpacity(Palette::gold(), 0.9);
-    row->addWidget(tolv::label(QStringLiteral("BUY"), tolv::font(10, QFont::Black, false, 0.4), gold, tag));
-    row->addWidget(
-        tolv::label(ItemTolvModel::priceText(price), tolv::font(11, QFont::DemiBold, true), gold, tag));
-  }
+  const QColor gold = withOpacity(Palette::gold(), 0.9);
+  row->addWidget(tolv::label(QStringLiteral("BUY"), tolv::font(10, QFont::Black, false, 0.4), gold, tag));
+  row->addWidget(
+      tolv::label(ItemTolvModel::priceText(price), tolv::font(11, QFont::DemiBold, true), gold, tag));
   return tag;
 }
 
@@ -141,6 +135,33 @@
   (*layout)->setContentsMargins(0, 0, 0, 0);
   (*layout)->setSpacing(spacing);
   return box;
+}
+
+// What the header says about the price, and the number behind it, which is 0 unless it is a buy
+// price.
+struct HeaderPrice {
+  ItemPriceShown shown;
+  std::int64_t price;
+};
+
+// Follows priceShown except in one case: that answers notSold for every price below 1, even when a
+// shop sells the item. Such an item takes the lowest price among its shops, or shows no price when
+// none of them has one.
+HeaderPrice headerPrice(const ItemTolvDetail& detail)
+{
+  const ItemPriceShown shown = detail.priceShown();
+  if (shown == ItemPriceShown::buyPrice)
+    return {shown, detail.summary.price};
+  const bool soldInShops = detail.summary.isSold || !detail.marts.empty();
+  if (shown != ItemPriceShown::notSold || !soldInShops)
+    return {shown, 0};
+  std::int64_t lowest = 0;
+  // The same deduplicated list as in setSources, so the number is found on one of the shop rows.
+  for (const quarn::MartEntry& mart : ItemTolvModel::dedupedMarts(detail.marts)) {
+    if (mart.price >= 1 && (lowest == 0 || mart.price < lowest))
+      lowest = mart.price;
+  }
+  return {lowest >= 1 ? ItemPriceShown::buyPrice : ItemPriceShown::nothing, lowest};
 }
 
 // Empties the layout from the front until takeAt returns null. It frees just those entries that
@@ -278,7 +299,8 @@
   priceRow->addWidget(priceWord_);
   priceRow->addWidget(priceValue_);
   // The price sits at index 0 and the stretch at index 1. setDetail inserts the status chip at 1,
-  // between the two, so anything added before the stretch here shifts that index.
+  // between the two, so anything added before the stretch here shifts that index. Hiding the price
+  // does not, since a hidden widget keeps its place in the layout.
   tags_->addWidget(priceTag_);
   tags_->addStretch(1);
   titles->addLayout(tags_);
@@ -303,15 +325,17 @@
 {
   sprite_->setItem(detail.summary.id, detail.version);
   name_->setText(QString::fromStdString(detail.summary.name));
-  // There are three outcomes: a buy price shows BUY and the number in gold, nothing hides both
-  // labels, and any other result shows the value label alone, small and dimmed.
-  const ItemPriceShown shown = detail.priceShown();
+  // There are three outcomes: a buy price shows BUY and the number in gold, nothing hides the tag
+  // with both labels, and any other result shows the value label alone, small and dimmed.
+  const auto [shown, price] = headerPrice(detail);
   const bool sold = shown == ItemPriceShown::buyPrice;
+  // An empty tag left visible would still get the row's spacing and push the status chip inwards.
+  priceTag_->setVisible(shown != ItemPriceShown::nothing);
   priceWord_->setVisible(sold);
   priceValue_->setVisible(shown != ItemPriceShown::nothing);
-  // Unless the price is to be shown as a buy price, 0 is passed in place of summary.price, so a
-  // price the item may still carry does not reach the label.
-  priceValue_->setText(ItemTolvModel::priceText(sold ? detail.summary.price : 0));
+  // Unless it is a buy price, the number is 0, so a price the item may still carry does not reach
+  // the label.
+  priceValue_->setText(ItemTolvModel::priceText(price));
   priceValue_->setFont(sold ? tolv::font(14, QFont::DemiBold, true) : tolv::font(12, QFont::Bold));
   tolv::setLabelColor(priceValue_,
                       sold ? withOpacity(Palette::gold(), 0.9) : withOpacity(Palette::bronzeText(), 0.45));
@@ -513,8 +537,10 @@
                                  tolv::font(14, QFont::Normal), Palette::bronzeText(), row);
     martName->setWordWrap(true);
     line->addWidget(martName, 1);
-    // The tag shows the price of this shop's entry, not the item's own price from the header.
-    line->addWidget(priceTag(mart.price, row));
+    // The tag shows the price of this shop's entry, which can differ from the one in the header. An
+    // entry without a price gets no tag, since the shop sells the item all the same.
+    if (mart.price >= 1)
+      line->addWidget(priceTag(mart.price, row));
     buyRows_->addWidget(row);
   }
   // Tested on the deduplicated list that was just drawn, so the card holds either shop rows or the
